The tests of what a row is made of try most of its settings in one position only. Slot layout is checked for slots stacked in rows, amplitude ranges are checked when taken from the data, filtering with a background job, and markers in the upper half. A mistake in the other positions would pass here unnoticed. Please cover single and overlaid layout, a fixed amplitude range including a descending and a magnified one, filtering without background mode, markers that are bottom-aligned, span the whole height or are hidden, and dragging a marker where selecting is not possible.

These tests look at the parts of a row without any widget, so a failure here points directly at the layout, range, filter or pointer code. Their weakness is that most settings are tried in one position. The comment above `slotsShareTheCanvas` speaks of slots stacked in rows, the one above `filterTellsOfItsJobs` of a background job, and the one above `dragBeginsBeyondAClick` of a marker that is top-aligned. The opposite positions are ordinary settings that users of a record widget can choose.

I add separate test functions for four of these areas instead of extending the existing ones. The existing functions each tell one story in the comment above them, and a second mode in the same body would blur that comment. A separate name in the test output also tells a maintainer which setting broke. The exception is the drag check, because `dragBeginsBeyondAClick` already has a `PointerDrag` and a marker at hand, and one more press fits its sequence.

For the layout, the canvas is `QRect(10, 5, 100, 50)` with three slots, of which slot 1 is hidden. In single mode I make slot 0 and then slot 2 current. The current slot has to get exactly the canvas, and the other visible slot has to get an empty rectangle. If the rows logic leaked into this mode, two visible slots would probably get about 25 pixels each, and the comparison with the full canvas would fail.

In overlaid mode both visible slots have to get the same full canvas, while hidden slot 1 still gets an empty rectangle. I do not pin down which slot `slotAt` returns there. Both slots lie under every pixel, and the header only promises the first slot drawn. In single mode the answer is unambiguous, so there I do ask `slotAt` for the bottom row of pixels and expect the current slot.

I also leave open what single mode does when the current slot is itself hidden. The description of the mode says that only the current slot is shown, but it does not say whether hiding wins. A test should not turn a guess into a rule, so the loop uses only the two visible slots, 0 and 2.

For amplitudes, the neighbouring test derives its range from the records. My test turns `automatic` off and sets a range from 30 to 10, with the larger value first. The header of `AmplitudeScale` states that the minimum stands at the bottom even if it is the larger one. A well-meant sort of the two bounds would break traces that are deliberately turned over, and a test with an ascending range would not notice it.

The two slots hold very different data, 0 to 10 in one and -400 to 400 in the other. Both must report `lower` as 30 and `upper` as 10, which shows that the records have no influence. At a height of 100, the value 30 must lie at pixel 99 and the value 10 at pixel 0. This ties the descending range to the pixels that are drawn and not only to two stored numbers.

Magnification is documented as acting about the middle of a fixed range. The middle of 30 and 10 is 20, and a magnification of 2 halves the distance of 10 on both sides, so the range becomes 25 to 15. I keep the descending order for this step as well, since a formula that takes the absolute size of the range would turn it over without any other sign of trouble.

The filter test has to show that no job is involved when background mode is off, which is how a `SlotFilter` starts. It uses the `Integrator` of the test header, a running sum. Raw samples 1, 2, 3 therefore become 1, 3, 6. Before the filter is enabled the slot must still show its raw sequence. After that the filtered samples must be there at the first request, and `announcement()` must return `None`.

Then I feed a second record with the samples 4 and 5, which starts at second 3, directly behind the first one at a rate of 1. If the filter kept its state, the slot shows 1, 3, 6, 10, 15. If the state were lost between records, the last two values would be 4 and 9. This is why I compare samples instead of only checking that the shown sequence differs from the raw one, which would be true in both cases.

The same test disables the filter at the end. The slot must then show the raw sequence again, and its samples must still be 1 to 5. An in-place filter writes into the array that it is given, so filtering the raw samples without a copy is an obvious mistake to guard against. With such a mistake the pointer comparison would still succeed, and only the comparison of the samples would reveal it.

For markers, the existing comment says that the top-aligned marker is not found at y 60 of a height of 100. With bottom alignment the same pixel at x 50 has to find the marker, and y 10 must not. An empty alignment means the whole height, so both pixels must find it. Finally I hide the marker, after which neither pixel may find it, because `nearest` promises visible markers only. I stay away from y 50, where the exact border between the halves would matter.

For the drag, the lines at the end of `dragBeginsBeyondAClick` press at 48 and move to 60 with the second argument false, and the kind stays `Press` because nothing is grabbed. With a marker grabbed at line 50, the same press and the same move must give `Marker`, since that argument limits only selections. Afterwards `end()` must bring the kind back to `None` and drop the marker pointer, otherwise a later event could act on a marker that is gone.

Nothing outside the tests has to change, and the existing checks stay as they are. I take the expected values from the declared behaviour of these classes and from simple arithmetic. I leave out the axis column, although its two sides would suit the same purpose. `AxisColumn` carries no export macro, so a test that links against the library probably could not call its `canvasOf` on every platform.

@@ -21,9 +21,13 @@
     // Each value of x, whole pixels included, must survive the round trip through timeAt and xOf
     // unchanged.
     void pixelsLeadBackToTimes();
+    void slotsFillTheCanvas();
     void slotsShareTheCanvas();
+    void fixedRangeIgnoresTheRecords();
     void overlaidSlotsShareOneRange();
+    void filterWorksAtOnce();
     void filterTellsOfItsJobs();
+    void markersAreFoundWhereTheyStand();
     void dragBeginsBeyondAClick();
 };
 
@@ -42,6 +46,29 @@
     QCOMPARE(times.xOf(1E300), 1 << 30);
     // The results are clamped to plus and minus 1 << 30 pixels instead of wrapping around.
     QCOMPARE(times.xOf(-1E300), -(1 << 30));
+}
+
+// In single and overlaid mode the canvas is not divided: a slot that is drawn fills all of it.
+void TestRecordRow::slotsFillTheCanvas()
+{
+    Gui::RecordSlots slotsOfRow;
+    slotsOfRow.resize(3);
+    slotsOfRow.at(1)->visible = false;
+    const QRect canvas(10, 5, 100, 50);
+
+    slotsOfRow.mode = RecordWidget::Single;
+    for (const int current : {0, 2}) {
+        slotsOfRow.current = current;
+        QCOMPARE(slotsOfRow.rectOf(current, canvas), canvas);
+        // The other visible slot is not drawn while it is not the current one.
+        QVERIFY(slotsOfRow.rectOf(2 - current, canvas).isEmpty());
+        QCOMPARE(slotsOfRow.slotAt(canvas.bottom(), canvas), current);
+    }
+
+    slotsOfRow.mode = RecordWidget::Overlaid;
+    for (const int slot : {0, 2})
+        QCOMPARE(slotsOfRow.rectOf(slot, canvas), canvas);
+    QVERIFY(slotsOfRow.rectOf(1, canvas).isEmpty());
 }
 
 // Slot 1 is hidden, so slots 0, 2 and 3 are stacked in rows. Each row must start where the one
@@ -69,6 +96,31 @@
     QCOMPARE(slotsOfRow.slotAt(top, canvas), -1);
 }
 
+// The fixed range is the same for both slots, whatever their records hold. Its first bound stands
+// at the bottom although it is the larger one.
+void TestRecordRow::fixedRangeIgnoresTheRecords()
+{
+    RecordRow row([](int) {});
+    row.items.resize(2);
+    row.items.at(0)->setRaw(sequence({record(0, {0, 10})}).release(), true);
+    row.items.at(1)->setRaw(sequence({record(0, {-400, 400})}).release(), true);
+    row.items.mode = RecordWidget::InRows;
+    row.amplitudes.automatic = false;
+    row.amplitudes.setRange(30, 10);
+    for (const int slot : {0, 1}) {
+        const Gui::ShownRange range = row.rangeOf(slot);
+        QCOMPARE(range.lower, 30.0);
+        QCOMPARE(range.upper, 10.0);
+        QCOMPARE(range.yOf(30, 100), 99);
+        QCOMPARE(range.yOf(10, 100), 0);
+    }
+
+    // Twice as large about the middle 20, so half of the range is left.
+    row.amplitudes.magnification = 2;
+    QCOMPARE(row.rangeOf(0).lower, 25.0);
+    QCOMPARE(row.rangeOf(0).upper, 15.0);
+}
+
 // Item 1 holds -4 and 4 at scale -5, so its scaled values are 20 and -20; together with item 0's 0
 // to 10 the shared range is built around 20. The offset 2.5 is the mean of 5 and 0. Item 1's upper
 // bound 4.2 is the shared bound 21 divided by the scale of 5 in magnitude.
@@ -92,6 +144,32 @@
     // At a height of 100, valueAt and yOf must be inverse for the top, middle and bottom rows.
     for (const int y : {0, 13, 99})
         QCOMPARE(first.yOf(first.valueAt(y, 100), 100), y);
+}
+
+// Without background mode there is no job to wait for: the slot shows the running sum as soon as
+// the filter is enabled, and the sum goes on with the next record that is fed.
+void TestRecordRow::filterWorksAtOnce()
+{
+    RecordRow row([](int) {});
+    row.items.resize(1);
+    Gui::RecordSlot &slot = *row.items.at(0);
+    slot.setRaw(sequence({record(0, {1, 2, 3})}).release(), true);
+    row.filter.setFilter(std::make_unique<Integrator>().get());
+    QCOMPARE(row.shownRecords(0), slot.raw);
+    row.filter.setEnabled(true);
+    QCOMPARE(row.filter.announcement(), Gui::SlotFilter::Announcement::None);
+    QCOMPARE(samplesOf(row.shownRecords(0)), Samples({1, 3, 6}));
+
+    const RecordPtr next = record(3, {4, 5});
+    slot.raw->feed(next.get());
+    QVERIFY(!row.filter.needsJob(slot));
+    row.filter.feed(slot, next.get());
+    QCOMPARE(samplesOf(row.shownRecords(0)), Samples({1, 3, 6, 10, 15}));
+
+    // The raw records have kept their samples and are shown again without the filter.
+    row.filter.setEnabled(false);
+    QCOMPARE(row.shownRecords(0), slot.raw);
+    QCOMPARE(samplesOf(slot.raw), Samples({1, 2, 3, 4, 5}));
 }
 
 // The slot's raw records stay on show while the background job runs. When the callback reports
@@ -118,6 +196,24 @@
     QVERIFY(row.filter.finishJob(0));
     QVERIFY(row.shownRecords(0) != row.items.at(0)->raw);
     QCOMPARE(row.filter.announcement(), Announcement::Finished);
+}
+
+// At a height of 100, y 10 lies in the upper half of the row and y 60 in the lower one.
+void TestRecordRow::markersAreFoundWhereTheyStand()
+{
+    Gui::RecordMarkers markers;
+    auto *marker = new Gui::RecordMarker(at(50));
+    markers.add(marker);
+    const auto xOf = [](const Core::Time &time) { return int((time - at(0)).length()); };
+    const auto isFoundAt = [&](int y) { return markers.nearest({50, y}, 3, 100, xOf) == marker; };
+
+    marker->setAlignment(Qt::AlignBottom);
+    QVERIFY(!isFoundAt(10) && isFoundAt(60));
+    // Neither top nor bottom means the whole height.
+    marker->setAlignment(Qt::Alignment());
+    QVERIFY(isFoundAt(10) && isFoundAt(60));
+    marker->setHidden(true);
+    QVERIFY(!isFoundAt(10) && !isFoundAt(60));
 }
 
 // The marker sits at x 50 under xOf. A tolerance of 3 finds it from x 47 but not from x 46. Being
@@ -151,6 +247,16 @@
     QCOMPARE(drag.kind(), PointerDrag::Press);
     drag.moveTo({60, 10}, true);
     QCOMPARE(drag.kind(), PointerDrag::Select);
+
+    // A grabbed marker is dragged even where nothing can be selected, and end() lets go of it.
+    drag.press({48, 10});
+    drag.grab(marker, 50);
+    drag.moveTo({60, 10}, false);
+    QCOMPARE(drag.kind(), PointerDrag::Marker);
+    QCOMPARE(drag.marker(), marker);
+    drag.end();
+    QCOMPARE(drag.kind(), PointerDrag::None);
+    QVERIFY(drag.marker() == nullptr);
 }
 
 QTEST_MAIN(TestRecordRow)
